Worker threads hold back status-bar writes because each one is costly, yet no test here checks that cleaning the clipboard respects this. Add coverage that repeated clipboard cleaning does not write the deleted count every time, and that the final count still appears.

The end of the existing clipboard cleaning test runs CleanOnWorker(found) once and expects a deleted count of 1 and the text "已删除的对象: 1" in status part 1. That pins the result but not its cost. If EmptyClipboardObject bypassed the held-back display and wrote to the status bar for every object, that test would still pass. The cost matters because a cross-thread SendMessage is slow for a worker, which is why the scanning and cleaning threads turn on coalescing in CWndRef.

I want to pin the number of writes rather than measure elapsed time, since a timing threshold would depend on the machine. TestMainWindow already records each SB_SETTEXTA in m_statusWrites, so a small helper can count the records whose low byte is the wanted part; the rest of the how value carries the style. An interval of 60000 ms is long enough that five short cleanings should fit inside it. A scan is a worse subject, because a found object is sent at once, after whatever is pending, and that probably forces extra writes.

For five cleanings with coalescing off, I expect status part 1 to be written five times, once per object. With the long interval, at most one write may arrive during the loop. I allow one rather than demanding zero because the first write may go out immediately. After Flush, the text must read "已删除的对象: 5", which shows that holding writes back does not lose the last value.

The fixture's own CleanOnWorker resets the counters on each call, so the count would stay at 1 and a stale text could go unnoticed. The global function of the same name takes the context as it is, so the count accumulates as in a real run. I put text on the clipboard before each round so that every cleaning has something to remove, and I clear the recorded writes first so that only this loop is counted. The engine needs no change.

@@ -68,6 +68,15 @@
 // The temporary-files item keeps its folder as a heap std::string in m_pScanData, between prepare
 // and finish.
 std::string* ScanFolderOf(CModItem* item) { return static_cast<std::string*>(item->m_pScanData); }
+
+// How often a part of the status bar was written. The low byte of how is the part, the rest its
+// style.
+int StatusWritesTo(const TestMainWindow& window, int part)
+{
+    int writes = 0;
+    for (const auto& write : window.m_statusWrites) writes += LOBYTE(write.how) == part ? 1 : 0;
+    return writes;
+}
 
 }  // namespace
 
@@ -188,6 +197,24 @@
     EXPECT_EQ("已删除的对象: 1", m_window.StatusText(1));
 }
 
+TEST_F(WindowsItemsTest, EmptyingTheClipboardRepeatedlyKeepsToTheDisplayInterval)
+{
+    // The interval is far longer than the five rounds, so at most the first write goes out in them.
+    m_wnd.SetCoalescing(60000);
+    m_window.m_statusWrites.clear();
+    CFoundObject object;
+    object.m_strPath = kClipboardText;
+    object.m_pfnClean = EmptyClipboardObject;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(PutTextOnClipboard(m_window.Hwnd(), "again"));
+        // The global function does not reset the counters, so they add up as in a cleaning run.
+        EXPECT_EQ(1, ::CleanOnWorker(object, m_context));
+    }
+    EXPECT_LE(StatusWritesTo(m_window, 1), 1) << "one write per object slows the worker";
+    m_wnd.Flush();
+    EXPECT_EQ("已删除的对象: 5", m_window.StatusText(1));
+}
+
 TEST_F(WindowsItemsTest, AClipboardHeldByAnotherThreadIsNeitherListedNorCounted)
 {
     ASSERT_TRUE(PutTextOnClipboard(m_window.Hwnd(), "held"));
